The asset reader tests can hide drift between the pipeline and the engine. The first broken sheet, skeleton, particle file or layout ends its test, so later assets go unchecked. If a manifest section is renamed or emptied, its test passes without reading anything. An empty picture name counts as an existing picture, and the pictures that atlases name are not checked. An unknown widget under startTransparent or startHidden crashes the run. One run should check every listed asset, fail on each of these cases, and name all missing regions, animations and widgets.

The four tests share one shape. Each parses the manifest, asserts that the result is not null, and loops over one section with cJSON_ArrayForEach, doing all its checks inside the loop body. Those checks mix EXPECT and ASSERT, and the fatal ones sit directly in the body of the TEST. An ASSERT works by returning from the enclosing function, which here is the whole test and not the current iteration.

That matters because these tests exist to show how far the built files and the engine's readers have drifted apart. Suppose the manifest lists three skeletons and the first lacks one of its listed animations. ASSERT_NE(an, nullptr) fails, the test returns, and the second and third skeletons are never opened. If a pipeline change breaks all three, I have to fix and rerun twice to learn it. With the per-asset checks in their own function, the same ASSERT leaves only that call, and the loop moves on to the next asset.

The second weakness is the opposite one: a test that passes without doing anything. get() answers null for an absent key, and cJSON_ArrayForEach runs zero times over null. That is useful for optional lists inside a layout entry, but the same rule applies to the top-level sections. If "particles" were renamed in the manifest, the particle test would parse the JSON, loop over nothing and succeed. An empty section behaves the same way.

The third weakness is in the picture checks. For sheets and particles the test joins the asset's parent folder with textureFileName and asks fs::exists. The name may legitimately be empty after a successful parse, since SheetInfo documents exactly that. Take a sheet at ui/main.plist whose parsed name is the empty string. The joined path is then the ui folder itself with a trailing separator, fs::exists answers true, and the check passes although no picture is named. fs::is_regular_file answers false for the same path, and it still answers true for an ordinary picture file.

Skeletons have a related gap. The test parses the atlas and matches regions and animations, but it does not check that the pictures named by the atlas pages exist. AtlasPage::name is the file name as written, relative to the atlas, so the rule used for sheets and particles fits it unchanged. I therefore put the check in one helper, expectPictureBeside, and call it from all three tests.

The last weakness is in the layout test. The loop over "widgets" guards its lookup, but the loops over startTransparent and startHidden call getOpacity() and isVisible() directly on what findWidgetByName returns. That function returns null when no widget has the name. If startHidden lists "popup" and the layout no longer has a widget of that name, the present code calls isVisible() through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test binary with it and does not produce the message with the widget's name.

For the structure I choose a helper, forEachAsset, that takes a section name and a callable. It parses the manifest, requires the section to hold at least one entry, sets the SCOPED_TRACE and calls the check once per entry. The tests pass lambdas. The gtest fatal assertions need a function returning void, and a lambda whose only returns come from those macros deduces void, so the existing ASSERT lines remain valid as they stand.

The obvious alternative is a value-parameterised suite with one gtest case per asset. It would isolate assets equally well, but it would change the test names and would need the manifest while the tests are being registered, before any assertion could report that it is unreadable. Another option is to turn every ASSERT into an EXPECT followed by a continue. That works for simple lookups, but it makes the parse steps clumsy, because a failed atlas parse really should end the work on that skeleton.

Inside one asset I still want as much information as possible where going on is safe. A missing animation becomes an EXPECT_NE followed by a continue, so the remaining animations of that skeleton are still examined. Missing regions currently produce one failure that names only missingRegions.front(). With two missing regions, "arm" and "leg", the present message is "the atlas lacks arm" and leg stays unknown until the next run. Recording one failure per element names both.

Widget lookups get the same treatment through expectWidget, which records a failure with the name and returns the pointer, null included. Each of the three loops skips a null result and goes on to the next name. In the "popup" example the run now reports that there is no widget named popup and continues with the next hidden widget and the next layout.

Some failures remain fatal on purpose. When a sheet, atlas, skeleton, plist or layout does not parse, there is nothing meaningful to compare, so the rest of that asset's checks is skipped. An unreadable manifest or an empty section is fatal inside forEachAsset, which returns without calling the check at all. None of these stops assets that could still have been checked.

Ownership needs a little care. The cJSON nodes handed to the lambdas are borrowed from the tree, so the shared_ptr has to live for the whole loop. It is a local of forEachAsset and every call happens inside that function, so this holds. The SCOPED_TRACE also sits in the loop scope there, so it is active during the call and every message still carries the asset's name. The comment above manifest() says that each test does the null check itself, which stops being true, so it has to change with the code.

The stricter checks have to pass on the assets as they are built today. A non-empty section is what each test presupposes, and the particle test's own name says that particles name their texture. A particle file may also carry its picture as embedded data with no file name, and such a file would now fail. I expect the pipeline writes none, since the test is about named textures, but that should be confirmed against the built files, as should the atlas page names.

No existing comparison is loosened: frame sizes, sheet format, animation durations, widget kinds, opacity and visibility are compared exactly as before. To confirm the new behaviour by hand, I would rename a section in a scratch manifest and expect a failure that names the section, then add an unknown name to startHidden and expect an ordinary failure where a null pointer was dereferenced. The only extra header needed is functional, for std::function.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,9 +39,8 @@
     return ss.str();
 }
 
-// The pointer owns the whole tree and is null when the JSON does not parse, hence the check at the
-// start of each test. Nodes found through get() are borrowed from it, so it must outlive the
-// loops.
+// The pointer owns the whole tree and is null when the JSON does not parse, which forEachAsset()
+// checks. Nodes found through get() are borrowed from it, so it must outlive the loops.
 std::shared_ptr<cJSON> manifest() {
     return std::shared_ptr<cJSON>(cJSON_Parse(readText(RIBBO_ASSET_SOURCE_DIR "/manifest.json").c_str()), cJSON_Delete);
 }
@@ -48,20 +48,44 @@
 // entry may leave out a list such as startHidden.
 const cJSON* get(const cJSON* o, const char* k) { return cJSON_GetObjectItemCaseSensitive(o, k); }
 
+// Runs `check` on every entry of one manifest section. A fatal assertion inside `check` returns
+// from that call only, so the assets after a broken one are still checked. An absent or empty
+// section fails, because the test would otherwise pass without reading a single asset.
+void forEachAsset(const char* section, const std::function<void(const cJSON*)>& check) {
+    auto m = manifest();
+    ASSERT_TRUE(m) << "manifest.json is missing or is not JSON";
+    const cJSON* entries = get(m.get(), section);
+    ASSERT_GT(cJSON_GetArraySize(entries), 0) << "manifest.json lists no " << section;
+    const cJSON* entry;
+    // The macro walks the members of an object as well as array items; here each member's key is
+    // the asset's path below kPictures.
+    cJSON_ArrayForEach(entry, entries) {
+        SCOPED_TRACE(entry->string);
+        check(entry);
+    }
+}
+
+// A picture's name is resolved against the folder of the file that names it, not against
+// kPictures. An empty name resolves to that folder, so mere existence is not enough.
+void expectPictureBeside(const std::string& assetPath, const std::string& picture) {
+    EXPECT_TRUE(fs::is_regular_file(fs::path(assetPath).parent_path() / picture))
+        << "no picture file \"" << picture << "\" beside " << assetPath;
+}
+
+// Null after recording a failure, so the caller can skip the name and go on to the next one.
+engine::ui::Widget* expectWidget(engine::ui::Widget* root, const char* name) {
+    engine::ui::Widget* w = engine::ui::findWidgetByName(root, name);
+    EXPECT_NE(w, nullptr) << "no widget named " << name;
+    return w;
+}
+
 TEST(EngineReaders, SheetsParseWithTheirFrameSizes) {
-    auto m = manifest();
-    ASSERT_TRUE(m);
-    const cJSON* sh;
-    // The macro walks the members of an object as well as array items; here each member's key is
-    // the sheet's path below kPictures.
-    cJSON_ArrayForEach(sh, get(m.get(), "sheets")) {
-        SCOPED_TRACE(sh->string);
+    forEachAsset("sheets", [](const cJSON* sh) {
         engine::SheetInfo info;
         std::string err;
         ASSERT_TRUE(engine::parseSpriteSheet(readText(kPictures + sh->string), info, err)) << err;
         EXPECT_EQ(info.format, 2);
-        // The texture name is resolved against the sheet's own folder, not against kPictures.
-        EXPECT_TRUE(fs::exists(fs::path(kPictures + sh->string).parent_path() / info.textureFileName));
+        expectPictureBeside(kPictures + sh->string, info.textureFileName);
         const cJSON* fr;
         cJSON_ArrayForEach(fr, get(sh, "frames")) {
             // The search runs from manifest to sheet: a listed frame must exist, while extra
@@ -77,15 +101,11 @@
             }
             EXPECT_TRUE(found) << fr->string;
         }
-    }
+    });
 }
 
 TEST(EngineReaders, SkeletonsParseWithEveryRegionAndAnimation) {
-    auto m = manifest();
-    ASSERT_TRUE(m);
-    const cJSON* s;
-    cJSON_ArrayForEach(s, get(m.get(), "skeletons")) {
-        SCOPED_TRACE(s->string);
+    forEachAsset("skeletons", [](const cJSON* s) {
         std::string base = kPictures + s->string;
         engine::skeleton::Atlas atlas;
         std::string err;
@@ -93,25 +113,22 @@
         ASSERT_TRUE(engine::skeleton::Atlas::parse(readText(base + ".atlas"), atlas, err)) << err;
         engine::skeleton::SkeletonData data;
         ASSERT_TRUE(engine::skeleton::parseSkeletonJson(readText(base + ".json"), atlas, 1.f, data, err)) << err;
-        // The streamed message is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(data.missingRegions.empty()) << "the atlas lacks " << data.missingRegions.front();
+        for (auto& page : atlas.getPages()) expectPictureBeside(base + ".atlas", page.name);
+        // One failure for each region, so a single run names all that the atlas lacks.
+        for (auto& region : data.missingRegions) ADD_FAILURE() << "the atlas lacks " << region;
         const cJSON* a;
         cJSON_ArrayForEach(a, s) {
             const engine::skeleton::Animation* an = data.findAnimation(a->string);
-            // A fatal check, because the next line dereferences the pointer.
-            ASSERT_NE(an, nullptr) << a->string;
+            // Not fatal, so the animations after a missing one are still checked.
+            EXPECT_NE(an, nullptr) << "no animation named " << a->string;
+            if (!an) continue;
             EXPECT_GT(an->duration, 0.f) << a->string;
         }
-    }
+    });
 }
 
 TEST(EngineReaders, ParticlesParseAndNameTheirTexture) {
-    auto m = manifest();
-    ASSERT_TRUE(m);
-    const cJSON* p;
-    cJSON_ArrayForEach(p, get(m.get(), "particles")) {
-        SCOPED_TRACE(p->string);
+    forEachAsset("particles", [](const cJSON* p) {
         engine::PlistValue root;
         engine::ParticleConfig config;
         std::string err;
@@ -119,19 +136,15 @@
         // config.
         ASSERT_TRUE(engine::parsePlist(readText(kPictures + p->string), root, err)) << err;
         ASSERT_TRUE(engine::parseParticleConfig(root, config, err)) << err;
-        EXPECT_TRUE(fs::exists(fs::path(kPictures + p->string).parent_path() / config.textureFileName));
-    }
+        expectPictureBeside(kPictures + p->string, config.textureFileName);
+    });
 }
 
 TEST(EngineReaders, LayoutsLoadWithoutWarningsAndHoldTheirWidgets) {
-    auto m = manifest();
-    ASSERT_TRUE(m);
     // These settings live on the shared FileUtils instance, so they outlast this test.
     engine::FileUtils::getInstance().setDefaultResourceRootPath(kAssets);
     engine::FileUtils::getInstance().setSearchPaths({"audio", "images/1136x640"});
-    const cJSON* l;
-    cJSON_ArrayForEach(l, get(m.get(), "layouts")) {
-        SCOPED_TRACE(l->string);
+    forEachAsset("layouts", [](const cJSON* l) {
         // A fresh reader for each layout keeps its error and warnings apart from those of the
         // previous one.
         engine::ui::LayoutReader reader;
@@ -143,22 +156,26 @@
         for (auto& w : reader.getWarnings()) ADD_FAILURE() << w;
         const cJSON* want;
         cJSON_ArrayForEach(want, get(l, "widgets")) {
-            engine::ui::Widget* w = engine::ui::findWidgetByName(root, want->string);
-            ASSERT_NE(w, nullptr) << want->string;
+            engine::ui::Widget* w = expectWidget(root, want->string);
+            if (!w) continue;
             // Compares the characters of the kind names, not their addresses.
             EXPECT_STREQ(engine::ui::widgetKindName(w->getKind()), want->valuestring) << want->string;
         }
         const cJSON* n;
         // Here the widget name is the item's value, whereas under "widgets" it is the key.
         cJSON_ArrayForEach(n, get(l, "startTransparent")) {
-            EXPECT_EQ(engine::ui::findWidgetByName(root, n->valuestring)->getOpacity(), 0) << n->valuestring;
+            engine::ui::Widget* w = expectWidget(root, n->valuestring);
+            if (!w) continue;
+            EXPECT_EQ(w->getOpacity(), 0) << n->valuestring;
         }
         // Visibility is checked apart from opacity: a widget at opacity 0 can still count as
         // visible.
         cJSON_ArrayForEach(n, get(l, "startHidden")) {
-            EXPECT_FALSE(engine::ui::findWidgetByName(root, n->valuestring)->isVisible()) << n->valuestring;
+            engine::ui::Widget* w = expectWidget(root, n->valuestring);
+            if (!w) continue;
+            EXPECT_FALSE(w->isVisible()) << n->valuestring;
         }
-    }
+    });
 }
 
 }  // namespace
